The navigation bake tests cover oversized settings, but not a cell size or cell height of zero, nor where the allowed ranges of agent radius, climb and slope begin and end. Pin these down, so that a slip in a range comparison cannot pass unnoticed.

The table of refused settings reaches "out of range" through extreme values: a climb or radius of 1e30, a cell size of 1e-30, an infinite radius and a slope of 91. None of these rows uses a cell size or cell height of exactly zero, which is the plainest way to make a size in cells infinite. The table also says nothing about values that must be accepted, so a check that wrongly refuses a slope of 90 would satisfy the slope row just as well as a correct one.

The zero sizes belong in the table, because each one is a division that cannot give a usable count, and the existing rows already expect the same reason text. For example, a radius of 0.5 over a cell size of 0 is infinite, while the same radius over 1e-30 is merely huge. The settings documentation asks for both cell sizes to be above zero, so I expect "out of range" for both rows. That text probably comes from the same range check that refuses the slope of 91.

The range ends need a separate test, because every row in the table is a refusal. `BakeSettingsValid` answers precisely this question, and using it avoids depending on what a level contains. Accepting the ends through a whole bake is less suitable: with a slope limit of 0, whether flat ground counts as walkable is a different matter from whether the setting is legal. The header documents radius and climb as at least 0 and slope as 0 to 90, so the new test takes the defaults, then radius, climb and slope all at 0, then the slope at 90, and expects each to be valid.

The other side of each end matters equally. Slopes of -1 and 91 must be invalid, and so must NaN, which slips through a check written as two "is it outside" comparisons because both are false for it. A radius or climb of -0.1 must also be invalid. Each refused value starts from fresh default settings, so a failure points to that one value, and the slope loop prints the slope it was trying.

@@ -34,6 +34,8 @@
       {"high climb", with([](NavBakeSettings& s) { s.agentMaxClimb = 1e30f; }), {20, 0.5f, 20}, "out of range"},
       {"wide agent", with([](NavBakeSettings& s) { s.agentRadius = 1e30f; }), {20, 0.5f, 20}, "out of range"},
       {"tiny cells", with([](NavBakeSettings& s) { s.cellSize = 1e-30f; }), {20, 0.5f, 20}, "out of range"},
+      {"zero cell size", with([](NavBakeSettings& s) { s.cellSize = 0; }), {20, 0.5f, 20}, "out of range"},
+      {"zero cell height", with([](NavBakeSettings& s) { s.cellHeight = 0; }), {20, 0.5f, 20}, "out of range"},
       {"infinite radius", with([](NavBakeSettings& s) { s.agentRadius = INFINITY; }), {20, 0.5f, 20}, "out of range"},
       {"slope past 90", with([](NavBakeSettings& s) { s.agentMaxSlope = 91; }), {20, 0.5f, 20}, "out of range"},
       {"huge ground", NavBakeSettings{}, {1e30f, 0.5f, 1e30f}, "too large"},
@@ -48,6 +50,26 @@
     EXPECT_EQ(NavMesh::Bake({{Slab(c.groundHalf), false}}, c.settings, error), nullptr) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
+}
+
+// The ends of the agent's ranges are valid settings; past them, or not a number, is not.
+TEST(NavGeometry, TheEndsOfTheAgentRangesAreValid) {
+  NavBakeSettings s;
+  EXPECT_TRUE(nav::BakeSettingsValid(s));
+  s.agentRadius = s.agentMaxClimb = s.agentMaxSlope = 0;
+  EXPECT_TRUE(nav::BakeSettingsValid(s));
+  s.agentMaxSlope = 90;
+  EXPECT_TRUE(nav::BakeSettingsValid(s));
+  for (float slope : {-1.0f, 91.0f, NAN}) {
+    NavBakeSettings bad;
+    bad.agentMaxSlope = slope;
+    EXPECT_FALSE(nav::BakeSettingsValid(bad)) << slope;
+  }
+  NavBakeSettings radius, climb;
+  radius.agentRadius = -0.1f;
+  EXPECT_FALSE(nav::BakeSettingsValid(radius));
+  climb.agentMaxClimb = -0.1f;
+  EXPECT_FALSE(nav::BakeSettingsValid(climb));
 }
 
 // The grid, the cells of the settings, the triangles and the cut-outs both bakes start from.
